Opening a map set trusts the bounds and the view scale range it reads. A bound rectangle in the configuration with swapped edges or non-finite values becomes the set's bounds as it stands. A layer file with such an extent distorts the bounds computed from the layers. A scale range that is zero, negative, non-finite or reversed is kept as well. Such values should not end up in an open set. The set should still open, with bounds from the remaining usable sources, or the whole world if there are none, and with the standard scale limits. Sensible values must give the same results as today.

The open already takes this view of one number. METRICINFO is read into `metric`, and `MetricFactor` falls back to 1.0 unless the value is finite and positive, because a bad factor would spoil every view scale. The map bounds and the view scale limits are read during the same open, but nothing checks them. I want to treat them the same way: a bad value does not fail the open, and it does not stay in the set either.

`ComputeBounds` has two sources. If `GetBoundRect` returns true, the four doubles go straight into `Bounds` and the function returns. Otherwise the box of the first layer's file header is the starting point, and the other layers widen it with `std::min` and `std::max`. Neither path asks whether the minimum lies below the maximum or whether the values are finite. The config or layer file readers may probably reject some of this already, which still has to be checked, but the bounds are assembled here, so this is the right place for a final test.

Take a configured rectangle of 20, 10, 40, 50. Today `Bounds` becomes `MinX` 20 and `MaxX` 10, a rectangle that no point lies inside. With the new check the rectangle is passed over and the layer headers decide, exactly as they do when the configuration has no rectangle. I considered swapping the edges, but that guesses at what the author meant. A reversed pair may just as well be a mistyped number, while the layer extents describe the data that is actually loaded.

The widening also depends on layer order. If the first layer's `MinX` is NaN, every later `std::min(Bounds.MinX, box.MinX)` compares against NaN, the comparison is false, and NaN stays. If the same layer comes second, the NaN is ignored. A reversed box does harm in any position: with a first X range of 0 to 10 and a second box whose `MinX` is 50 and `MaxX` is 40, the result today is 0 to 40, although the second box covers nothing. With the new lines that box is skipped and the range stays 0 to 10.

So the starting box can no longer be layer 0 unconditionally. The loop now runs over all layers, takes the first usable box as the start and widens it with the other usable ones. This also makes the separate `FindLayerById` lookup unnecessary. Today a missing first layer ends the computation without consulting the others; in the new loop a missing layer is passed over wherever it stands. When every box is usable, the minimum and maximum over the same boxes do not depend on how the loop starts, so the result is unchanged.

If no layer has a usable box, something still has to be in `Bounds`. I assign the whole world, -180 to 180 and -90 to 90, which is also what a newly constructed `MapSet` starts with. I assign it explicitly instead of leaving the member alone, because a set object can be opened more than once and this function should not depend on what the previous open left behind.

The rectangle test accepts equal edges. A layer holding a single point, or objects along one straight line, has an extent without width or height, and that is real data which should widen the bounds. The test therefore uses `<=` and refuses only reversed or non-finite edges. The same test serves the configured rectangle, so there is one definition of usable for both sources.

For the scale limits, `GetScaleRange` writes into `LargestViewScale` and `SmallestViewScale`, and the open goes on at once. The view navigation keeps the view scale within the allowed range, so a largest limit of 0 with a smallest of 10 leaves no scale that satisfies both. With the new lines such a pair becomes 20000000 and 10, from `kLargestViewScale` and `kSmallestViewScale`. I replace both limits together, because keeping one and resetting the other could produce a range nobody configured. A pair with equal limits is still accepted, since it fixes the view at one scale. I do not clamp valid limits to the constants, as that would alter sets that work today.

The finite and positive test is now needed for the metric factor and both limits, so it becomes a small helper that `Open` uses too. The metric result does not change. The comment at the top of the file says that a failure at any step closes the set, so it should add that unusable bounds and scale limits are replaced instead. `CreateMapSet` and `EnsureMapSet` keep their signatures, and for a missing configuration the open still ends in `Close` as before.

Tests should pin down a reversed configured rectangle falling back to the layer extents, a non-finite extent in the first layer and a reversed one in a later layer, and a set whose layers all lack a usable extent. For the scales, a zero limit and a reversed pair should both give 20000000 and 10, while a valid pair comes through unchanged. In each of these cases `OpenStatus` should still be 1.

@@ -2,7 +2,9 @@
 // files, the transform and bounds, the map groups and name tables, the
 // inspection order and the attribute database; then the layer control, the
 // scale list, the zoom limits, label tables, field interpreters, POI icons
-// and the elevation layer. A failure at any step closes the set at once.
+// and the elevation layer. A failure at any step closes the set at once;
+// bounds and scale limits that cannot be used are no failure, they are
+// replaced by usable ones.
 #include "mapview/screen/map_set_open.h"
 
 #include <algorithm>
@@ -48,6 +50,19 @@
 // A cache limit of the configuration as the layer takes it.
 uint16_t CacheLimit(int32_t value) { return uint16_t(std::clamp<int32_t>(value, 0, 65535)); }
 
+// The bounds of a set for which neither the configuration nor a layer file has usable ones.
+const MapRect kFallbackBounds{-180, 180, -90, 90};
+
+// Whether a factor or a scale can be multiplied with and divided by.
+bool IsPositiveNumber(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the edges of a rectangle are finite and in order. One without width or height passes,
+// since a layer may hold a single point.
+bool IsUsableRect(const MapRect& r) {
+  return std::isfinite(r.MinX) && std::isfinite(r.MaxX) && std::isfinite(r.MinY) && std::isfinite(r.MaxY) &&
+         r.MinX <= r.MaxX && r.MinY <= r.MaxY;
+}
+
 // The bounding box of a layer file's header.
 MapRect HeaderBox(const MapLayer& layer) {
   const MapWindow& w = layer.file->header.mapExtent;
@@ -70,7 +85,7 @@
     Config->GetMetricInfo(metric);
     // A missing or unusable METRICINFO would make every view scale 0 (or
     // not a number) and every zoom divide by it: the factor stays 1.
-    MetricFactor = std::isfinite(metric) && metric > 0.0 ? metric : 1.0;
+    MetricFactor = IsPositiveNumber(metric) ? metric : 1.0;
   }
   ElevationLayerOn() = 1;
   // Set before FinishOpen, which copies these factors into the transform.
@@ -162,23 +177,32 @@
 void MapSet::ComputeBounds() {
   double rect[4];
   // A rectangle in the configuration takes precedence over the layer files; its four values must
-  // come in the order of Bounds, both X edges before both Y edges.
+  // come in the order of Bounds, both X edges before both Y edges. An unusable rectangle is passed
+  // over, and the layer files decide as they do without one.
   if (Config->GetBoundRect(rect)) {
-    Bounds = {rect[0], rect[1], rect[2], rect[3]};
-    return;
-  }
-  const MapLayer* first = Collection->FindLayerById(Layers[0].LayerId);
-  if (first == nullptr) return;
-  Bounds = HeaderBox(*first);
-  // The first box is widened by the others: X ranges 0 to 10 and 5 to 20 give 0 to 20. A layer
-  // that is not there is passed over.
-  for (uint16_t i = 1; i < LayerCount; ++i) {
+    const MapRect configured{rect[0], rect[1], rect[2], rect[3]};
+    if (IsUsableRect(configured)) {
+      Bounds = configured;
+      return;
+    }
+  }
+  // The first usable box is widened by the others: X ranges 0 to 10 and 5 to 20 give 0 to 20. A
+  // layer that is not there or whose box is unusable is passed over.
+  bool found = false;
+  for (uint16_t i = 0; i < LayerCount; ++i) {
     const MapLayer* layer = Collection->GetLayer(i);
     if (layer == nullptr) continue;
     const MapRect box = HeaderBox(*layer);
+    if (!IsUsableRect(box)) continue;
+    if (!found) {
+      Bounds = box;
+      found = true;
+      continue;
+    }
     Bounds.MinX = std::min(Bounds.MinX, box.MinX), Bounds.MaxX = std::max(Bounds.MaxX, box.MaxX);
     Bounds.MinY = std::min(Bounds.MinY, box.MinY), Bounds.MaxY = std::max(Bounds.MaxY, box.MaxY);
   }
+  if (!found) Bounds = kFallbackBounds;
 }
 
 // Runs only after OpenLayers has succeeded and cannot fail: a part that cannot be made stays null,
@@ -221,6 +245,13 @@
   }
 
   Config->GetScaleRange(LargestViewScale, SmallestViewScale);
+  // The view scale has to fit between the two limits, so a range that is not two positive numbers
+  // in order is replaced as a whole.
+  if (!IsPositiveNumber(LargestViewScale) || !IsPositiveNumber(SmallestViewScale) ||
+      SmallestViewScale > LargestViewScale) {
+    LargestViewScale = kLargestViewScale;
+    SmallestViewScale = kSmallestViewScale;
+  }
   // The three factors go into the transform before UpdateViewScale, so that the first view scale
   // is worked out with them.
   Transform->UnitFactorX = UnitFactorX;
